The pty tests for serial settings promise more than they check. After a refused or only partly taken configuration, they compare just the control flags and the output speed. A port that left the terminal in raw mode or with other control characters would still pass. The refusal test also looks only once, after all the bad configurations, and never shows that plain 9600 8N1 is accepted. The test for a successful change looks at one control flag and one special character outside the time-outs. These tests should catch any such leftover and say which configuration caused it.

The serial interface promises that a failed call changes nothing the caller can see, and that a successful SetConfig touches only speed, character size, parity and stop bits. The tests are meant to hold the backend to both promises against a real kernel terminal. Their final comparisons are narrower than that, so a regression in the backend could slip past them.

In the test for bad configurations, the terminal is read once before the loop and once after it, and only c_cflag and the output speed are compared. In the test for a partly taken change, the comparison after 1200 7E1 covers the same two values. Input flags, output flags, local flags, input speed and control characters are not looked at in either place.

A concrete case shows the gap. Suppose a refused SetConfig cleared IXON and ECHO on its way to failing and did not put them back. The value of c_cflag is unaffected and so is the speed, so both existing comparisons hold and the test passes. With the whole record compared, c_iflag differs by IXON and c_lflag by ECHO, and the test fails on exactly those two fields.

The position of the check is a second weakness. The loop runs three refused configurations and the terminal is inspected after the last one. If the 9601 baud case left something behind and the 9600 baud case with 9 data bits happened to restore it, nobody would learn of it. Even when a difference survives to the end, the failure does not say which configuration caused it. I therefore want the comparison inside the loop, with a trace that carries the speed, data bits and stop bits of the current case.

The refusal test also depends on a premise that it does not establish. Its comment says that each bad configuration differs from plain 9600 8N1 in one field, so that no other field can be the cause. That holds only if plain 9600 8N1 is accepted, and a SetConfig that returned false for everything would satisfy the loop completely. Finishing with a successful 9600 8N1 on the same port closes that hole, in the same way that the partly taken case already finishes with 1200 8N1.

The starting state matters too. If the terminal begins with one stop bit, a port that treats 3 stop bits as 1 and fails later leaves the stop-bit flag unchanged, and no comparison can see it. I set the terminal to 115200 with CSTOPB through the side descriptor before the port opens. The same failure then turns two stop bits into one, and c_cflag differs. Because tcsetattr can report success when only part of a change is taken, I read the settings back and assert both values before relying on them.

For the comparison I want one helper, ExpectSameTermios, shared by the two refusal tests. Comparing the structures with memcmp would be shorter, but it would include any padding and would only say that something differs. Separate expectations per field point at the field. The control characters go through a small function, ControlChars, that returns them as a vector of int, so that a mismatch prints as numbers rather than as unprintable characters.

The test for a successful change cannot use the same helper directly, because speed, size, parity, stop bits and the two time-out characters are supposed to change. There I mask the bits that SetConfig owns, including the speed bits in CBAUD and CIBAUD, and compare the rest of c_cflag with what was read at the start. That includes CLOCAL, which is the only such bit compared today, so the check becomes stronger and loses nothing. For the characters, I take the starting set, put 0 at VMIN and 1 at VTIME, and expect the result to match. Today only VINTR is checked against a known value besides those two, so a port that reset VEOF, for example, would pass.

One risk is that a wider comparison picks up differences that are legitimate. In the refusal tests the baseline is read after the port is open, so anything the open itself does is already part of it. In the other test the baseline is read back from the terminal rather than taken from the request, so it holds what the pty kept. Entries of c_cc that the kernel does not use should read the same each time, since every record comes from the same kind of tcgetattr call on the side descriptor.

No backend behaviour needs to change, because these expectations follow from what the interface already promises. Two standard headers are needed, one for the iterator functions and one for the vector. The points to pin down are that each refusal leaves the full record intact, that the baseline is distinguishable from the configurations being refused, and that the plain configuration is taken afterwards.

@@ -13,8 +13,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/posix_serial_ports.h"
 #include "platform/pty_pair.h"
@@ -25,6 +27,22 @@
 
 using testing::PtyPair;
 using testing::RawFd;
+
+// The control characters as numbers, so that a failed comparison prints them readably.
+std::vector<int> ControlChars(const termios& tio) {
+  return std::vector<int>(std::begin(tio.c_cc), std::end(tio.c_cc));
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectSameTermios(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(ControlChars(now), ControlChars(before));
+}
 
 class PosixSerialPortTest : public ::testing::Test {
  protected:
@@ -89,7 +107,9 @@
   EXPECT_EQ(now.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(now.c_cflag & (PARENB | PARODD | CSTOPB), 0u);
   // Everything else as it was read.
-  EXPECT_EQ(now.c_cflag & CLOCAL, start.c_cflag & CLOCAL);
+  const tcflag_t kept =
+      ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | CIBAUD);
+  EXPECT_EQ(now.c_cflag & kept, start.c_cflag & kept);
   EXPECT_EQ(now.c_iflag, start.c_iflag);
   EXPECT_EQ(now.c_oflag, start.c_oflag);
   EXPECT_EQ(now.c_lflag, start.c_lflag);
@@ -98,6 +118,11 @@
   // hold.
   EXPECT_EQ(now.c_cc[VMIN], 0);
   EXPECT_EQ(now.c_cc[VTIME], 1);
+  // Those two are the only control characters that may differ from the start.
+  std::vector<int> expected_chars = ControlChars(start);
+  expected_chars[VMIN] = 0;
+  expected_chars[VTIME] = 1;
+  EXPECT_EQ(ControlChars(now), expected_chars);
 }
 
 // tcsetattr reports success when the device took any part of a change; a
@@ -113,9 +138,7 @@
   // place.
   ASSERT_NE(cfgetospeed(&before), static_cast<speed_t>(B1200));
   EXPECT_FALSE(port->SetConfig({1200, 7, Parity::kEven, 1}));
-  const termios after = side.Termios();
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameTermios(side.Termios(), before);
   // The same speed with 8N1 is taken, so the refusal above came from the size and parity.
   EXPECT_TRUE(port->SetConfig({1200, 8, Parity::kNone, 1}));
 }
@@ -126,17 +149,30 @@
   // The side descriptor comes first: the port, once open, keeps others out.
   RawFd side(pty_.slave_path());
   ASSERT_GE(side.get(), 0);
+  // Start from a speed and stop bits that no bad config has, so that either one left behind by a
+  // refused config shows.
+  termios start = side.Termios();
+  cfsetospeed(&start, B115200);
+  cfsetispeed(&start, B115200);
+  start.c_cflag |= CSTOPB;
+  ASSERT_EQ(tcsetattr(side.get(), TCSANOW, &start), 0);
+  // Read back, since tcsetattr also succeeds when only a part was taken.
+  start = side.Termios();
+  ASSERT_EQ(cfgetospeed(&start), static_cast<speed_t>(B115200));
+  ASSERT_NE(start.c_cflag & CSTOPB, 0u);
   auto port = OpenCom3();
   ASSERT_NE(port, nullptr);
   const termios before = side.Termios();
   for (const SerialConfig& bad :
        {SerialConfig{9601, 8, Parity::kNone, 1}, SerialConfig{9600, 9, Parity::kNone, 1},
         SerialConfig{9600, 8, Parity::kNone, 3}}) {
-    EXPECT_FALSE(port->SetConfig(bad)) << bad.baud << " " << bad.data_bits << " " << bad.stop_bits;
-  }
-  const termios after = side.Termios();
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    SCOPED_TRACE(::testing::Message() << bad.baud << " " << bad.data_bits << " " << bad.stop_bits);
+    EXPECT_FALSE(port->SetConfig(bad));
+    // Compared after each refusal, so that a later one cannot cover up what an earlier one left.
+    ExpectSameTermios(side.Termios(), before);
+  }
+  // Plain 9600 8N1 is taken, so each refusal above came from the one field that differs.
+  EXPECT_TRUE(port->SetConfig({9600, 8, Parity::kNone, 1}));
 }
 
 // A pty is a terminal without modem lines: breaks work, DTR, RTS and the
